The native option tests mostly judge the option record by a few named fields. A write, a failed write, a reset or the master switch could disturb some other field without any test noticing. A row added to the option table gets little beyond a check that its key exists.

Please make these tests judge the whole record. They should take each field of the option table alone through saving and switching back on, and each [art] bit alone through saving. They should also cover losing any one key of each listed change and then saving again. The existing checks must stay.

The tests in this file mostly check a snapshot one member at a time. `AFailedWriteStaysUnsavedAndIsTriedAgain` changes `textureFilter`, `mipmaps` and one bit of `artMask`, then looks at those members of `r.saved`. The draw-gate test looks at `drawGateChoice`, and the physics test looks at `physicsMode`. If `WriteChangedOptions` returned a record in which some unrelated member had moved, none of these checks would fail.

That matters because `saved` is the baseline for the next call. The header promises that it is what the file now holds, with a field whose write failed keeping its old value. A wrong member there means a later change is either skipped or written needlessly. So I want the comparison to cover the whole record and to name the members that differ when it fails.

The option table already makes this possible. `EveryKeyAFieldWritesIsInTheSettingsTable` expands `ui/option_fields.inc` into a local `kRows` with the field name, section, key and a marker for the [art] mask. I move that expansion up to file level as `kFields` and add the offset and size of each member. Any row that joins the table then joins every loop over it, with no second list to maintain. The key test keeps its checks and its count formula, and only reads `kFields` instead of `kRows`.

A single `memcmp` over two `OptionSnapshot` objects would be shorter, but it has two faults. It would include any padding between members, and on failure it would only say that something differs. `DifferingFields` compares each member's bytes separately and returns the names, so a googletest failure prints something like `mipmaps` directly. It is also better than `==` here, because a NaN copied into the record has the same bytes as its source although it compares unequal to it.

The NaN case shows the benefit. In the table-driven test, the second pass is checked only when `now.lodBias` is not a NaN, so for a NaN the present lines assert nothing about that pass. With the new lines, `again.writes` must equal `c.writes`, because the header says a NaN always counts as changed. `DifferingFields(result.saved, now)` must also be empty, because the NaN was stored. For every other case the second pass must still write nothing.

Failure handling gets a second parameterized test over the same cases. For each text in `c.writes`, `KeyOf` extracts the key, the recorder refuses it, and the change is saved once with that failure and once without. The lost write must be absent the first time and appear exactly once in the retry, and the record must then match `now`. A case with no writes simply runs no iterations.

I have to be careful about what the retry may contain. When `rate` fails while physics goes from 0 to 1, the existing test shows that both `[mode] active=B` and `[modeB] rate=240` are written again, because the field as a whole kept its old value. So I cannot demand that only the lost key returns. I require instead that every retried write belongs to the change, and I check `failed` only for being above zero, since the header does not say whether a field's second key is still tried after its first one fails.

The failed-write test gives a concrete example. It sets `textureFilter` to 2, `mipmaps` to 0 and clears bit 5 of the mask, with `texture_filter` refused. Today the checks after that call cover `failed`, `textureFilter` and `mipmaps`, so a record that also lost the mask change would pass at that point. With the new line, `DifferingFields(r.saved, now)` must be exactly `textureFilter`. After the second call, which refuses `model_fixes`, it must be exactly `artMask`.

The physics test is the opposite example. With `rate` refused, `r.saved.physicsMode` must be 0, and that is all the present line says about the record. The new line compares `r.saved` with `saved` and expects no differing field at all, since physics was the only change and it did not complete.

Hand-written cases still cover only the fields someone thought of, so I add a loop that changes one field at a time. It starts from a snapshot of zero bytes and copies one member from a snapshot of 0xFF bytes, the same two extremes that the key test uses for its change of everything. The field must write its own key exactly once and leave the returned record equal to `now`. When that key is refused, the record must remain all zeros. Some fields write a second key as well, so I count only the writes that start with the row's section and key.

The mask needs separate treatment, because it writes one key per bit and its row has no single key to look for. I test bits 0 to 23 alone, which matches the 24 [art] keys that the key test already counts. Each must produce one write whose row in the settings table is an `ArtBit` with that same bit. I do not use an all-ones mask for the comparison of saved records, because nothing says what happens to the bits above 23, which have no key.

The defaults and the all-off record also have rules that can be stated for the whole record. `GetDefaultOptions` must give the same result whatever its argument held before. `AllOffOptions()` must equal `AllOffOptions(Defaults())`, because the header describes it as the same record with the built-in defaults in the kept fields' place. For an arbitrary kept snapshot, each field must match either the plain all-off record or the kept one, and applying the function to its own result must change nothing. I do not list which fields are marked Kept, since that would duplicate the table.

For switching back on, the present test ends by checking that `artMask` returns as kept when nothing was touched, and I extend that to the whole record. A new loop then changes one field while the switch is off and expects that field to be live and the others to be as kept. It uses byte patterns rather than the real all-off values, because a real all-off value could happen to equal the changed one, and the field would then correctly come back as kept. The mask is skipped in that loop, because its rule works per bit and the hand-written test already covers it.

All of this stays inside the test code and relies only on the functions and the table that the file already uses, plus standard headers. `offsetof` needs `<cstddef>`, so I include it directly. The existing assertions remain, so the named fields still document the intended values, while the new comparisons detect any field that moves when it should not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -31,6 +32,58 @@
 {
     OptionSnapshot s;
     return GetDefaultOptions(s);
+}
+
+using Names = std::vector<std::string>;
+
+// One row of the option table: the key it names and where its member lies in the snapshot.
+struct FieldRow {
+    const char *name, *section, *key;
+    bool bits;  // the [art] mask: one key per bit
+    size_t offset, size;
+};
+const FieldRow kFields[] = {
+#define OPTION(type, field, text, section, key, def, off, get, set) \
+    {#field, section, key, #text == std::string("ArtMask"),         \
+     offsetof(OptionSnapshot, field), sizeof(OptionSnapshot::field)},
+#include "ui/option_fields.inc"
+#undef OPTION
+};
+
+// A snapshot whose bytes are all the same: 0xFF is -1, a NaN for the reals, every bit of the mask.
+OptionSnapshot Filled(int byte)
+{
+    OptionSnapshot s;
+    std::memset(&s, byte, sizeof s);
+    return s;
+}
+
+void CopyField(const FieldRow& f, const OptionSnapshot& from, OptionSnapshot& to)
+{
+    std::memcpy(reinterpret_cast<char*>(&to) + f.offset, reinterpret_cast<const char*>(&from) + f.offset, f.size);
+}
+
+// Compared by their bytes, so that a NaN is the same as its copy.
+bool SameField(const FieldRow& f, const OptionSnapshot& a, const OptionSnapshot& b)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
+                       f.size) == 0;
+}
+
+Names DifferingFields(const OptionSnapshot& a, const OptionSnapshot& b)
+{
+    Names names;
+    for (const FieldRow& f : kFields) {
+        if (!SameField(f, a, b)) names.push_back(f.name);
+    }
+    return names;
+}
+
+// The key of a recorded write, "[section] key=text".
+std::string KeyOf(const std::string& write)
+{
+    const size_t start = write.find("] ") + 2;
+    return write.substr(start, write.find('=') - start);
 }
 
 struct WriteCase {
@@ -63,6 +116,38 @@
     WriteChangedOptions(result.saved, now, Recorder::Write, &again);
     if (!std::isnan(now.lodBias)) {
         EXPECT_TRUE(again.writes.empty());
+    } else {
+        EXPECT_EQ(again.writes, c.writes) << "a NaN counts as changed every time";
+    }
+    EXPECT_EQ(DifferingFields(result.saved, now), Names{});
+}
+
+// Each key of the change fails in turn: the next pass writes that key, and none from outside
+// the change (a field of two keys may write both again).
+TEST_P(OptionWrites, TryAgainAfterAnyOneKeyFailed)
+{
+    const WriteCase& c = GetParam();
+    OptionSnapshot saved = Defaults(), now;
+    if (c.before) c.before(saved);
+    now = saved;
+    c.after(now);
+    for (const std::string& lost : c.writes) {
+        SCOPED_TRACE(lost);
+        Recorder failing;
+        failing.failKey = KeyOf(lost);
+        const OptionWriteResult first = WriteChangedOptions(saved, now, Recorder::Write, &failing);
+        EXPECT_GT(first.failed, 0);
+        EXPECT_EQ(first.written, static_cast<int>(failing.writes.size()));
+        EXPECT_EQ(std::count(failing.writes.begin(), failing.writes.end(), lost), 0);
+
+        Recorder retry;
+        const OptionWriteResult second = WriteChangedOptions(first.saved, now, Recorder::Write, &retry);
+        EXPECT_EQ(second.failed, 0);
+        EXPECT_EQ(std::count(retry.writes.begin(), retry.writes.end(), lost), 1);
+        for (const std::string& w : retry.writes) {
+            EXPECT_NE(std::find(c.writes.begin(), c.writes.end(), w), c.writes.end()) << w;
+        }
+        EXPECT_EQ(DifferingFields(second.saved, now), Names{});
     }
 }
 
@@ -284,24 +369,13 @@
 // their own there).
 TEST(OptionKeys, EveryKeyAFieldWritesIsInTheSettingsTable)
 {
-    struct Row {
-        const char *field, *section, *key;
-        bool bits;  // the [art] mask: one key per bit
-    };
-    const Row kRows[] = {
-#define OPTION(type, field, text, section, key, def, off, get, set) {#field, section, key, #text == std::string("ArtMask")},
-#include "ui/option_fields.inc"
-#undef OPTION
-    };
-    for (const Row& r : kRows) {
-        if (r.bits) continue;
-        EXPECT_NE(FindKey(r.section, r.key), nullptr) << r.field << ": [" << r.section << "] " << r.key;
+    for (const FieldRow& f : kFields) {
+        if (f.bits) continue;
+        EXPECT_NE(FindKey(f.section, f.key), nullptr) << f.name << ": [" << f.section << "] " << f.key;
     }
 
     // From nothing to everything: every field differs (a NaN for the reals, every bit of the mask).
-    OptionSnapshot none, all;
-    std::memset(&none, 0, sizeof none);
-    std::memset(&all, 0xFF, sizeof all);
+    const OptionSnapshot none = Filled(0), all = Filled(0xFF);
     Recorder r;
     const OptionWriteResult result = WriteChangedOptions(none, all, Recorder::Write, &r);
     EXPECT_EQ(result.failed, 0);
@@ -318,8 +392,53 @@
     // Each field wrote: the physics mode two keys, the car mode two, the residency choice two
     // (force_load_all and keep_all_zones), the draw-gate choice two (draw_gate and
     // draw_gate_files), the mask 24, every other field one.
-    EXPECT_EQ(r.writes.size(), std::size(kRows) - 5 + 2 + 2 + 2 + 2 + 24);
+    EXPECT_EQ(r.writes.size(), std::size(kFields) - 5 + 2 + 2 + 2 + 2 + 24);
     EXPECT_NE(std::find(r.writes.begin(), r.writes.end(), "[debug] keep_all_zones=-1"), r.writes.end());
+}
+
+// Each field changed alone writes its own key and moves no other field of the record; when that
+// key fails, the whole record stays as saved. The [art] mask goes bit by bit, below.
+TEST(OptionWrites, EachFieldAloneWritesItsKeyAndMovesNoOther)
+{
+    const OptionSnapshot none = Filled(0), all = Filled(0xFF);
+    for (const FieldRow& f : kFields) {
+        if (f.bits) continue;
+        SCOPED_TRACE(f.name);
+        OptionSnapshot now = none;
+        CopyField(f, all, now);
+        const std::string start = std::string("[") + f.section + "] " + f.key + "=";
+        Recorder r;
+        const OptionWriteResult result = WriteChangedOptions(none, now, Recorder::Write, &r);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(std::count_if(r.writes.begin(), r.writes.end(),
+                                [&](const std::string& w) { return w.compare(0, start.size(), start) == 0; }),
+                  1);
+        EXPECT_EQ(DifferingFields(result.saved, now), Names{});
+
+        Recorder failing;
+        failing.failKey = f.key;
+        const OptionWriteResult lost = WriteChangedOptions(none, now, Recorder::Write, &failing);
+        EXPECT_GT(lost.failed, 0);
+        EXPECT_EQ(DifferingFields(lost.saved, none), Names{});
+    }
+}
+
+TEST(OptionWrites, EachArtBitAloneWritesTheKeyOfThatBit)
+{
+    const OptionSnapshot none = Filled(0);
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        OptionSnapshot now = none;
+        now.artMask = 1u << bit;
+        Recorder r;
+        const OptionWriteResult result = WriteChangedOptions(none, now, Recorder::Write, &r);
+        ASSERT_EQ(r.writes.size(), 1u);
+        const KeyRow* row = FindKey("art", KeyOf(r.writes[0]).c_str());
+        ASSERT_NE(row, nullptr) << r.writes[0];
+        EXPECT_TRUE(row->kind == KeyKind::ArtBit) << r.writes[0];
+        EXPECT_EQ(static_cast<uint32_t>(row->bit), bit) << r.writes[0];
+        EXPECT_EQ(DifferingFields(result.saved, now), Names{});
+    }
 }
 
 // The draw-gate choice writes the gate's switch and its files: "all" for every zone file, else
@@ -346,6 +465,7 @@
         const OptionWriteResult result = WriteChangedOptions(saved, now, Recorder::Write, &r);
         EXPECT_EQ(r.writes, c.writes) << c.from << " -> " << c.to;
         EXPECT_EQ(result.saved.drawGateChoice, c.to);
+        EXPECT_EQ(DifferingFields(result.saved, now), Names{});
     }
     EXPECT_EQ(Defaults().drawGateChoice, 1);
     EXPECT_EQ(AllOffOptions().drawGateChoice, 0);
@@ -376,10 +496,12 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.saved.textureFilter, saved.textureFilter);
     EXPECT_EQ(r.saved.mipmaps, 0);
+    EXPECT_EQ(DifferingFields(r.saved, now), Names{"textureFilter"});
     failing.failKey = "model_fixes";
     r = WriteChangedOptions(saved, now, Recorder::Write, &failing);
     EXPECT_EQ(r.saved.artMask, saved.artMask);
     EXPECT_EQ(r.saved.textureFilter, 2);
+    EXPECT_EQ(DifferingFields(r.saved, now), Names{"artMask"});
 
     Recorder works;
     WriteChangedOptions(r.saved, now, Recorder::Write, &works);
@@ -396,6 +518,7 @@
     failing.failKey = "rate";
     const OptionWriteResult r = WriteChangedOptions(saved, now, Recorder::Write, &failing);
     EXPECT_EQ(r.saved.physicsMode, 0);
+    EXPECT_EQ(DifferingFields(r.saved, saved), Names{});
     Recorder works;
     WriteChangedOptions(r.saved, now, Recorder::Write, &works);
     EXPECT_EQ(works.writes, (std::vector<std::string>{"[mode] active=B", "[modeB] rate=240"}));
@@ -450,6 +573,24 @@
     EXPECT_EQ(off.solidRoof, 0);
 }
 
+TEST(OptionDefaults, ReplaceWhateverTheRecordHeld)
+{
+    OptionSnapshot fromZeros = Filled(0), fromOnes = Filled(0xFF);
+    GetDefaultOptions(fromZeros);
+    GetDefaultOptions(fromOnes);
+    EXPECT_EQ(DifferingFields(fromZeros, fromOnes), Names{});
+}
+
+TEST(OptionDefaults, AllOffGivesEachFieldItsOffValueOrTheKeptOne)
+{
+    const OptionSnapshot kept = Filled(0xFF), plain = AllOffOptions(), off = AllOffOptions(kept);
+    EXPECT_EQ(DifferingFields(AllOffOptions(Defaults()), plain), Names{});
+    for (const FieldRow& f : kFields) {
+        EXPECT_TRUE(SameField(f, off, plain) || SameField(f, off, kept)) << f.name;
+    }
+    EXPECT_EQ(DifferingFields(AllOffOptions(off), off), Names{});
+}
+
 TEST(OptionSwitchOn, RowsChangedWhileOffKeepTheirLiveValue)
 {
     OptionSnapshot kept = Defaults();
@@ -472,6 +613,22 @@
     EXPECT_EQ(on.artMask, kept.artMask | (1u << 7));
     // A bit the player switched off while everything was off stays as kept: it was off already.
     EXPECT_EQ(OptionsAtSwitchOn(kept, off, off).artMask, kept.artMask);
+    // Nothing touched while off: the whole record comes back.
+    EXPECT_EQ(DifferingFields(OptionsAtSwitchOn(kept, off, off), kept), Names{});
+}
+
+// One field changed while the switch is off stays live and the others come back as kept. The
+// [art] mask, whose bits count one by one, is in the test above.
+TEST(OptionSwitchOn, EachFieldChangedAloneIsTheOnlyOneLeftLive)
+{
+    const OptionSnapshot kept = Filled(0x01), off = Filled(0), changed = Filled(0xFF);
+    for (const FieldRow& f : kFields) {
+        if (f.bits) continue;
+        OptionSnapshot live = off, want = kept;
+        CopyField(f, changed, live);
+        CopyField(f, changed, want);
+        EXPECT_EQ(DifferingFields(OptionsAtSwitchOn(kept, off, live), want), Names{}) << f.name;
+    }
 }
 
 TEST(HeldAmount, OnWritesTheConfiguredAmountOrTheKeysDefault)
